The size limit given for an attachment is tested only once, on the size reported before the file is opened. If the file grows after that, or reports less than it holds, `read` still loads the whole content into memory and returns it as a success. Please make the limit apply to what is actually opened and loaded, so that `read` never returns more content than the limit allows and stops loading soon after passing it. Such a file should be reported as too large. A file of exactly the limit must still pass, and calls without a limit must still accept any size.

The worker takes the size from `QFileInfo`, compares it with `sizeLimit` and then opens the path. From then on the limit is never consulted. When `whole` is true, `file.readAll()` loads everything the file holds at that moment, and the result ends as `read`. The existing comment in the `whole` branch already concedes that the file may have changed since its size was taken, and it corrects the reported size, but it draws no conclusion about the limit.

Two situations get past the single test. One is a file still being written, such as a download or a recording, which grows between the look at its size and the end of the load. The other is a file that reports a size of 0 and yields content anyway, as entries under `/proc` do on Linux. In both, the caller has stated a maximum, and it receives a `QByteArray` longer than that maximum with a successful outcome.

Take a limit of 1048576 bytes and a file of 1000000 bytes that grows to 3000000 before it is opened. Today the first test passes because 1000000 is below the limit, `readAll()` returns 3000000 bytes, and the outcome is `read` with a size of 3000000. With the new lines, the size taken from the open file is 3000000, so the outcome is `tooLarge` and no content is loaded.

If the same file grows only after it is opened, the size from the open file is still 1000000 and passes. The load then asks for at most 1048577 bytes, the limit plus one. Once it holds that many it stops, and the result is `tooLarge` with a size of 1048577. That number is a lower bound, not the final length, but it is correctly past the limit. Reporting the larger of the size from the open file and the count loaded keeps the result consistent: a `tooLarge` outcome always carries a size above the limit.

The extra byte matters. If I loaded only up to the limit, a file of exactly that length and a longer one would look the same, and the longer one would come back silently truncated as a success. Asking for one byte beyond the remaining room separates the two. For a 10-byte file with a limit of 10, the first request is for 11 bytes and gets 10, the second is for 1 byte and gets none, and 10 is not greater than 10, so the file is returned whole as `read`, just as today.

The simplest alternative is to keep `readAll()` and compare the length afterwards. That gives the right outcome but still puts the whole oversized content in memory, which is much of what a limit should prevent. Another is a single `file.read()` of the limit plus one, but that call may allocate its full request up front, so a generous limit could cost a large buffer for a tiny file. Loading in steps of about a megabyte avoids both. I compute the remaining room first and add the one byte after taking the minimum with the step, so a limit near the top of `qint64` cannot overflow.

I keep the first test on the reported size, because a file already known to be too long should not be opened at all. The comparison now occurs at four points, so it belongs in one small helper that also holds the rule about the exact limit and the absent limit. Without a limit the loader goes straight to `readAll()`, so that path loads content as it does now.

`check` goes through the same worker and gains the test on the open file. Callers that pass it a limit, as the drop handling does, now get `tooLarge` if the file has grown past that limit by the time it is opened. Callers that pass `std::nullopt` can never get `tooLarge`, but they do receive the size of the file as opened instead of the one taken just before. For a file that is not changing I expect the two to be equal.

Error handling keeps its order. A failed load is still recognised by `file.error()`, tested before the loaded length is compared with the limit, so a read error remains `unreadable`. An empty step ends the loop for both end of file and failure, and the existing error test then tells them apart. A `tooLarge` result still carries neither `head` nor `bytes`, because the new return comes before either is filled.

Tests should pin the boundary for `read`: a file one byte under the limit and one exactly at it come back whole, and one a byte over is `tooLarge`. A file longer than one step, with a limit above its length, should come back byte for byte, which guards the loop. Growth during a load is hard to stage reliably, but on Linux a `/proc` entry with content and a limit of 4 does the job: today it ends as `read`, and it should become `tooLarge` with a size of 5 and empty `bytes`. An empty file with a limit of 0 should still end as `read`.

@@ -3,7 +3,8 @@
  * through QtConcurrent so that the awaiting coroutine's thread is not blocked. check and read
  * share one worker function and differ only in how much content they load. The two image
  * coroutines filter by MIME type first, then share one frame decoder, fed either from memory or
- * from a path.
+ * from a path. A size limit given to check or read is tested on the reported size, then on the
+ * opened file, then on the bytes loaded.
  */
 #include "presentation/widgets/composer/attachment_file_reader.h"
 
@@ -14,12 +15,43 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How much of a limited file is asked for at a time, so that a generous limit does not cost a
+// buffer of its own size.
+constexpr qint64 kAttachmentReadStep = 1048576;
+
+// A file of exactly the limit passes; no limit means any size does.
+bool attachmentPastLimit(qint64 size, std::optional<qint64> sizeLimit)
+{
+    return sizeLimit && size > *sizeLimit;
+}
+
+// Loads the content of an open file, giving up one byte past the limit. That byte is what tells a
+// file that is too long from one that fills the limit exactly.
+QByteArray attachmentContent(QFile &file, std::optional<qint64> sizeLimit)
+{
+    if (!sizeLimit)
+        return file.readAll();
+    QByteArray content;
+    while (!attachmentPastLimit(content.size(), sizeLimit)) {
+        const qint64 room = *sizeLimit - content.size();
+        // The extra byte is added after the minimum, so the largest limit cannot overflow.
+        const QByteArray step = file.read(std::min(room, kAttachmentReadStep) + 1);
+        // The end of the file or a failed read; the caller asks the file which.
+        if (step.isEmpty())
+            break;
+        content += step;
+    }
+    return content;
+}
+
 // Each test ends the look early, so the fields filled depend on the outcome: missing and folder
-// leave size at 0, while tooLarge and unreadable carry the size but no content.
+// leave size at 0, while tooLarge and unreadable carry the size but no content. When only the
+// loading shows a file to be too long, its size is the least it is known to have.
 AttachmentFileRead attachmentFileLookNow(const QString &path, std::optional<qint64> sizeLimit, bool whole)
 {
     AttachmentFileRead result;
@@ -33,8 +65,8 @@
         return result;
     }
     result.size = info.size();
-    // A file of exactly the limit passes; no limit means any size does.
-    if (sizeLimit && result.size > *sizeLimit) {
+    // Tested before opening, so that a file known to be too long is left alone.
+    if (attachmentPastLimit(result.size, sizeLimit)) {
         result.outcome = AttachmentFileRead::Outcome::tooLarge;
         return result;
     }
@@ -43,11 +75,23 @@
         result.outcome = AttachmentFileRead::Outcome::unreadable;
         return result;
     }
-    const QByteArray content = whole ? file.readAll() : file.read(AttachmentFiles::kHeadBytes);
+    // The file may have grown before it was opened, so the limit is tested again on its size now.
+    result.size = file.size();
+    if (attachmentPastLimit(result.size, sizeLimit)) {
+        result.outcome = AttachmentFileRead::Outcome::tooLarge;
+        return result;
+    }
+    const QByteArray content = whole ? attachmentContent(file, sizeLimit) : file.read(AttachmentFiles::kHeadBytes);
     // An empty result alone proves nothing, since an empty file reads the same way; only the error
     // state tells a failed read, and an empty file ends as read.
     if (file.error() != QFileDevice::NoError) {
         result.outcome = AttachmentFileRead::Outcome::unreadable;
+        return result;
+    }
+    // A file can grow while it is loaded, or hold more than it reports.
+    if (attachmentPastLimit(content.size(), sizeLimit)) {
+        result.size = std::max<qint64>(result.size, content.size());
+        result.outcome = AttachmentFileRead::Outcome::tooLarge;
         return result;
     }
     result.head = content.left(AttachmentFiles::kHeadBytes);
